In CreateDatabase, the encrypted and the plain branch each build their own page-size pragma and run it with the same sqlite3_exec call, and the schema script repeats that call with a separately allocated error message that has to be freed by hand. A change to the page-size setup therefore has to be made twice. Please simplify the SQLite part so that the page size is set in one place and statements are run in one uniform way. New databases, the order of the setup steps and the error texts must stay as they are.

Once the file is open, CreateDatabase has two variants of the same setup. With a key, it calls sqlite3_key and then runs "pragma cipher_page_size = " followed by kCipherPageSize. Without a key, it runs "pragma page_size = " followed by the same constant. Each branch declares its own pageSize array and spells out the full sqlite3_exec call with three nullptr arguments and the comparison with SQLITE_OK. The only real differences are the sqlite3_key call and the name of the pragma, but a reader has to compare both branches to find that out.

The schema script is the third sqlite3_exec call, and it differs from the other two because it passes a char* message. On failure the code copies that message into error, falls back to sqlite3_errmsg when the message is null, and then calls sqlite3_free. This is more work than the case needs. sqlite3_exec fills its message argument with a copy of the text that sqlite3_errmsg gives for the same connection, and no other call on db comes between the failure and the read. Reading sqlite3_errmsg directly therefore gives the same text, with nothing to free.

I want one small helper, Execute, that takes the connection and a QByteArray and says whether sqlite3_exec returned SQLITE_OK. All three calls then have the same form. It belongs in an anonymous namespace just above CreateDatabase, because it is an implementation detail and no other file should link against it. It ignores any rows, as the present calls do with their null callback, and it leaves the reason for a failure on the connection, where the caller can read it.

With the helper in place, the setup falls into two steps. The first applies the key, and it runs only if the file opened and the key is not empty. The second sets the page size, and it runs only if everything before it succeeded; a flag called encrypted picks the pragma. This keeps the order that the comment above demands: the key comes before the first access to the file, and the page size before the first page is written. If sqlite3_key fails, ok becomes false and the pragma is skipped, just as the && skips it today.

Take an empty key first. Today the else branch runs "pragma page_size = 4096", since kCipherPageSize is 4096. Under the new lines encrypted is false, the key step is skipped, and the second step runs the same text. With the key "secret", today's code passes its six bytes to sqlite3_key and then runs "pragma cipher_page_size = 4096". The new lines make the same two calls in the same order, with the same arguments.

I considered using LastError for a failing script as well, because then one assignment could cover every SQLite failure. LastError is described as giving the message in the form users see, so its text may differ from the plain sqlite3_errmsg text that a failing script reports now. Merging the two could change what a caller receives, so I keep both: LastError for a failed open, key or pragma, and the connection's own message for the script. I also leave out a larger helper that opens, keys and fills the file, because it would move much more code without removing any further repetition.

One edge case is a failure to allocate the message. Today message can then be null, and the code falls back to sqlite3_errmsg(db). The new code always takes that route, so the fallback needs no branch of its own. The transaction around the script does not change, and neither does the reason for having no rollback, since the whole file is discarded after an error.

Nothing changes for callers: the signature, the result and the error texts stay as they are. The program's tests already create databases both with kDefaultDbKey and with an empty key, so both variants of the setup are exercised. A test that pins this down further would read the page size back from a plain and from an encrypted new file and expect 4096 in both cases. A failing script is harder to provoke, because the schema comes from the program itself, so the equality of the two message sources deserves a careful look in review.

@@ -28,6 +28,17 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+namespace {
+
+// Runs one or more statements and ignores any rows. The reason for a failure stays on the
+// connection, so it has to be read before the next call on it.
+bool Execute(sqlite3* db, const QByteArray& sql)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 bool CreateDatabase(const QString& path, const QString& key, QString* error)
 {
@@ -63,26 +74,22 @@
                               nullptr) == SQLITE_OK;
     // The key has to come before the first access to the file, and the page size before the first
     // page is written.
-    if (ok && !key.isEmpty()) {
+    const bool encrypted = !key.isEmpty();
+    if (ok && encrypted) {
         const QByteArray k = key.toUtf8();
-        const QByteArray pageSize =
-            "pragma cipher_page_size = " + QByteArray::number(kCipherPageSize);
-        ok = sqlite3_key(db, k.constData(), k.size()) == SQLITE_OK &&
-             sqlite3_exec(db, pageSize.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    } else if (ok) {
-        const QByteArray pageSize = "pragma page_size = " + QByteArray::number(kCipherPageSize);
-        ok = sqlite3_exec(db, pageSize.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = sqlite3_key(db, k.constData(), k.size()) == SQLITE_OK;
+    }
+    if (ok) {
+        const QByteArray pragma = encrypted ? "pragma cipher_page_size = " : "pragma page_size = ";
+        ok = Execute(db, pragma + QByteArray::number(kCipherPageSize));
     }
     if (ok) {
         // One transaction spares a sync for each statement. After an error the whole file is
         // discarded, so no rollback is needed.
         const QByteArray script = "begin;\n" + sql.toUtf8() + "\ncommit;";
-        char* message = nullptr;
-        ok = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message) == SQLITE_OK;
-        if (!ok) {
-            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-            sqlite3_free(message);
-        }
+        ok = Execute(db, script);
+        if (!ok)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         *error = LastError(db);
     }
